The recall tests keep a count of answers and the error of the latest one. A wrong first answer is therefore lost when a second one follows, and the refused and unreachable service cases do not notice a callback that comes twice. A missing callback is only tried with request id 1, not with a share that was really sent. Please make the tests check the error of each answer and how many came. They should also cover that other shares stay available, that two recalls under way answer separately, and that a recall works once a missing service URL is restored.

The contract under test is that an accepted recall returns 0 and later calls back exactly once with an error code, while a refused call returns nonzero and never calls back. The fixture can only observe part of this. `answeredCb` increments `_answers` and overwrites `_error`, so after several callbacks the fixture knows how many there were but only the last error.

`MayBeRepeated` shows the loss most clearly. It waits for the first answer with `answered()`, does not look at `_error`, calls `recall(id)` again, waits until `_answers == 2` and then expects `_error` to be 0. Suppose the first answer were `ZELQO_ERROR_NETWORK`, which is -101, and the second were 0. The count reaches 2, `_error` ends at 0, and the test passes although the first recall failed. With a list of errors, the value after the first wait is {-101}, which differs from the expected {0}, so the test stops there.

The other weakness is the number of callbacks. `TakesAShareBack` and `AnswersOnceWhateverTheServiceSays` run the pending work and check that `_answers` is 1. The cases for `ZELQO_ERROR_REFUSED` and `ZELQO_ERROR_NETWORK` only wait for `_answers > 0` and compare the last error. If the error path called back twice with -111, the refused case would still pass today. Error paths are where a double callback is most likely, because a failure can be reported both where it happens and where the request is cleaned up.

I therefore want the fixture to record the errors as a `std::vector<int>` in the order in which they arrive. One comparison with an expected list then covers the number of answers, their order and their values. A doubled refusal becomes {-111, -111} against an expected {-111}, and the failure output shows both values, which is more helpful than a count that is off by one.

A smaller alternative would be to keep the two integers and add `runPending()` and a count check to the error cases. That would catch the doubled callback but still lose the first error in `MayBeRepeated`, and the same three checks would be repeated in every test. Since the count is just the size of the list, keeping it as a separate member has no benefit.

The waiting belongs in one helper. It waits until the list holds at least the wanted number of answers, runs the pending work, and returns the list as it then stands. The condition has to be "at least" rather than "exactly", so that a surplus answer reaches the comparison instead of turning into a timeout. If no answer comes, the wait itself fails the test and the comparison then shows an empty list. This has a limit: `runPending()` runs what is due by now, so an extra callback that came much later would still be missed, as it is today.

`TakesAShareBack` also checks that nothing has been called by the time `zelqo_recall_upload` returns. That check has to stay in its place before any waiting, now as a check that the list is empty. I also keep its final `runPending()` and the last comparison, because the HTTP request and the store lookup in between give a late callback more time to show up.

Next is the user data. The callback receives the fixture itself, so all recalls of a test are merged into the same members. If `answeredCb` takes the list as its user data instead, a test can give two calls two different lists. `zelqo_recall_upload` takes a `void*` and hands it back to the callback, so this needs nothing new from the library. The plain `recall(requestId)` keeps using the fixture's own list, so the existing calls stay as they are.

This makes it possible to test two recalls that are under way together. The test sends two shares and starts both recalls before the main loop runs again. Each list must end as {0}. If the library kept the user data in one shared place, one list would probably be {0, 0} and the other would stay empty. I compare the first list once more after waiting for the second, because waiting for the second answer gives a stray callback a chance to land in the first. The header promises one callback per call and mentions no limit to one recall at a time, so this expectation follows from the interface.

A second new case concerns the scope of a recall. `TakesAShareBack` sends a single share and expects status 410 for its file afterwards, which would also hold if the service withdrew everything from that sender. With two shares and one recall, the recalled file must give 410 and have `recalledMs` set, while the other file must still give 200 and have no `recalledMs`. I check first that the two request ids differ, since otherwise the comparison would say nothing.

The check for a missing callback is weaker than it looks. It calls `zelqo_recall_upload(1, nullptr, nullptr)`, and the id 1 is probably unknown to the store, so the nonzero result may come from the id alone. A library that forgot to check the callback could pass. I leave that check in place and add a case with a share that really was sent, once with null user data and once with the list. The share must then still be downloadable and unmarked in the store. The comment in the test already states that a null callback is refused, so this pins down the behaviour that is already documented there.

`IsRefusedWithoutAService` ends once it has seen the refusal and no callback. What a user cares about next is whether the share can still be recalled after the setting is repaired. The service in that test is still running, so the test can set its URL again, call `recall` for the same id and expect 0 from the call, the list {0}, and 410 for the file. This also shows that the refused call left nothing behind that blocks a later one.

For `MayBeRepeated` I extend the final state as well. After two recalls the list must be {0, 0}, the file must still give 410 and `recalledMs` must still be set. I do not compare the two times in `recalledMs`, because whether a repeat keeps the first time or writes a new one is not settled by anything these tests state. For the same reason I do not add a check of `recalledMs` to the unreachable service case, although it is probably unset there.

Several tests now need the address of a share's file, so the expression that builds it from the service URL and the token moves into a fixture helper, and `TakesAShareBack` uses it too. The comment at the top of the file says that the fixture counts and keeps the error code, which will no longer be accurate, so it has to describe the list passed as user data. The calls to the library keep their form, and no expectation is loosened: each replaced check is implied by a list comparison that is at least as strict.

@@ -1,8 +1,8 @@
 /*
  * Tests the C call zelqo_recall_upload against a service process and a FakeServer. When the call
  * refuses a request up front, it returns nonzero and never calls back. Otherwise it returns 0 and
- * later calls answeredCb once with an error code, which the fixture counts and keeps. startService
- * also writes the service URL and own number into the fake settings.
+ * later calls answeredCb once with an error code, which goes into the list passed as user data.
+ * startService also writes the service URL and own number into the fake settings.
  */
 #include <gtest/gtest.h>
 #include <zelqo.h>
@@ -24,20 +24,30 @@
 
 class Recall : public testing::Test {
  protected:
-  static void answeredCb(int error, void* self) {
-    auto* test = static_cast<Recall*>(self);
-    test->_answers++;
-    test->_error = error;
-  }
-  int recall(unsigned int requestId) { return zelqo_recall_upload(requestId, answeredCb, this); }
-  bool answered() {
-    return waitUntil([this] { return _answers > 0; });
+  /// The errors of the answers, in the order in which they came.
+  using Errors = std::vector<int>;
+
+  static void answeredCb(int error, void* errors) {
+    static_cast<Errors*>(errors)->push_back(error);
+  }
+  static int recall(unsigned int requestId, Errors& errors) {
+    return zelqo_recall_upload(requestId, answeredCb, &errors);
+  }
+  int recall(unsigned int requestId) { return recall(requestId, _errors); }
+  /// Waits for `count` answers, then lets queued work run so that one too many shows as well.
+  static Errors settled(const Errors& errors, std::size_t count = 1) {
+    EXPECT_TRUE(waitUntil([&] { return errors.size() >= count; }));
+    runPending();
+    return errors;
   }
   void startService(const std::vector<std::string>& arguments = {}) {
     _service.reset();
     _service = std::make_unique<ServiceProcess>(_folder.path("data"), arguments);
     setServiceUrl(_service->url());
     setOwnNumber(kOwn);
+  }
+  std::string fileOf(const zelqo::Uploader::Result& sent) const {
+    return _service->url() + "/share/" + sent.token + "/file/0";
   }
   /// Sends one file of the phone's own.
   zelqo::Uploader::Result send() {
@@ -60,36 +70,64 @@
   TempFolder _folder;
   std::unique_ptr<ServiceProcess> _service;
   zelqo::Store _store;
-  int _answers = 0;
-  int _error = 0;
+  Errors _errors;
 };
 
 TEST_F(Recall, TakesAShareBack) {
   startService();
   const auto sent = send();
-  const std::string file = _service->url() + "/share/" + sent.token + "/file/0";
+  const std::string file = fileOf(sent);
   EXPECT_EQ(httpGet(file).status, 200U);
   ASSERT_EQ(recall(static_cast<unsigned int>(sent.requestId)), 0);
   // The callback has not run by the time zelqo_recall_upload returns.
-  EXPECT_EQ(_answers, 0);
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(_error, 0);
+  EXPECT_TRUE(_errors.empty());
+  ASSERT_EQ(settled(_errors), Errors{0});
   EXPECT_EQ(httpGet(file).status, 410U);
   EXPECT_TRUE(_store.sent(sent.requestId)->recalledMs);
   // runPending lets any queued work run, which shows that the callback does not come a second
   // time.
   runPending();
-  EXPECT_EQ(_answers, 1);
+  EXPECT_EQ(_errors, Errors{0});
+}
+
+TEST_F(Recall, LeavesOtherSharesAlone) {
+  startService();
+  const auto kept = send();
+  const auto taken = send();
+  ASSERT_NE(kept.requestId, taken.requestId);
+  ASSERT_EQ(recall(static_cast<unsigned int>(taken.requestId)), 0);
+  ASSERT_EQ(settled(_errors), Errors{0});
+  EXPECT_EQ(httpGet(fileOf(taken)).status, 410U);
+  EXPECT_TRUE(_store.sent(taken.requestId)->recalledMs);
+  EXPECT_EQ(httpGet(fileOf(kept)).status, 200U);
+  EXPECT_FALSE(_store.sent(kept.requestId)->recalledMs);
+}
+
+TEST_F(Recall, AnswersEachCallOnItsOwnUserData) {
+  startService();
+  const auto first = send();
+  const auto second = send();
+  Errors others;
+  // Both are under way before the main loop runs again.
+  ASSERT_EQ(recall(static_cast<unsigned int>(first.requestId)), 0);
+  ASSERT_EQ(recall(static_cast<unsigned int>(second.requestId), others), 0);
+  EXPECT_EQ(settled(_errors), Errors{0});
+  EXPECT_EQ(settled(others), Errors{0});
+  EXPECT_EQ(_errors, Errors{0});
+  EXPECT_EQ(httpGet(fileOf(first)).status, 410U);
+  EXPECT_EQ(httpGet(fileOf(second)).status, 410U);
 }
 
 TEST_F(Recall, MayBeRepeated) {
   startService();
-  const auto id = static_cast<unsigned int>(send().requestId);
+  const auto sent = send();
+  const auto id = static_cast<unsigned int>(sent.requestId);
   ASSERT_EQ(recall(id), 0);
-  ASSERT_TRUE(answered());
+  ASSERT_EQ(settled(_errors), Errors{0});
   ASSERT_EQ(recall(id), 0);
-  ASSERT_TRUE(waitUntil([this] { return _answers == 2; }));
-  EXPECT_EQ(_error, 0);
+  EXPECT_EQ(settled(_errors, 2), (Errors{0, 0}));
+  EXPECT_EQ(httpGet(fileOf(sent)).status, 410U);
+  EXPECT_TRUE(_store.sent(sent.requestId)->recalledMs);
 }
 
 TEST_F(Recall, IsRefusedForAnUnknownShare) {
@@ -99,7 +137,20 @@
   EXPECT_NE(recall(~0U), 0);
   EXPECT_NE(zelqo_recall_upload(1, nullptr, nullptr), 0);
   runPending();
-  EXPECT_EQ(_answers, 0);
+  EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(Recall, IsRefusedWithoutACallback) {
+  startService();
+  const auto sent = send();
+  const auto id = static_cast<unsigned int>(sent.requestId);
+  // The share is known, so the missing callback is the only reason to refuse.
+  EXPECT_NE(zelqo_recall_upload(id, nullptr, nullptr), 0);
+  EXPECT_NE(zelqo_recall_upload(id, nullptr, &_errors), 0);
+  runPending();
+  EXPECT_TRUE(_errors.empty());
+  EXPECT_EQ(httpGet(fileOf(sent)).status, 200U);
+  EXPECT_FALSE(_store.sent(sent.requestId)->recalledMs);
 }
 
 TEST_F(Recall, TellsThatTheServiceRefused) {
@@ -109,8 +160,7 @@
   // and recalledMs must stay unset.
   startService({"--refuse"});
   ASSERT_EQ(recall(static_cast<unsigned int>(sent.requestId)), 0);
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(_error, ZELQO_ERROR_REFUSED);
+  EXPECT_EQ(settled(_errors), Errors{ZELQO_ERROR_REFUSED});
   EXPECT_FALSE(_store.sent(sent.requestId)->recalledMs);
 }
 
@@ -119,8 +169,7 @@
   const auto sent = send();
   _service->stop();
   ASSERT_EQ(recall(static_cast<unsigned int>(sent.requestId)), 0);
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(_error, ZELQO_ERROR_NETWORK);
+  EXPECT_EQ(settled(_errors), Errors{ZELQO_ERROR_NETWORK});
 }
 
 TEST_F(Recall, IsRefusedWithoutAService) {
@@ -130,7 +179,12 @@
   setServiceUrl("");
   EXPECT_NE(recall(static_cast<unsigned int>(sent.requestId)), 0);
   runPending();
-  EXPECT_EQ(_answers, 0);
+  EXPECT_TRUE(_errors.empty());
+  // The refused call left nothing behind: with the URL back, the same share can be recalled.
+  setServiceUrl(_service->url());
+  ASSERT_EQ(recall(static_cast<unsigned int>(sent.requestId)), 0);
+  EXPECT_EQ(settled(_errors), Errors{0});
+  EXPECT_EQ(httpGet(fileOf(sent)).status, 410U);
 }
 
 TEST_F(Recall, AnswersOnceWhateverTheServiceSays) {
@@ -144,10 +198,7 @@
   _store.addSent(sentShare(4242, "odd"));
   _store.setAccessKey(kOwn, "key");
   ASSERT_EQ(recall(4242), 0);
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(_error, 0);
-  runPending();
-  EXPECT_EQ(_answers, 1);
+  EXPECT_EQ(settled(_errors), Errors{0});
 }
 
 }  // namespace
